The scripted input for the side-mode benchmark holds close to three thousand taps, most of them from the minute-long dungeon marches. Building it does avoidable work: the event list starts empty and is reallocated again and again as it grows, and every tap is first made as a separate object and then moved into the list. Please make building this script cheaper, so that the list gets its storage once and each tap is written only once. The script itself must stay exactly the same: same events, same times, same points, same order.

ModeScript builds the whole input script of the benchmark in one go. Each round starts with two button taps, continues with a march of one tap every 0.2 seconds for a minute, and ends with two taps to leave the dungeon and three for the friend battle. The march loop dominates: it produces about 300 of the roughly 307 events of a round. If anything in this function deserves attention for speed, it is the way a single tap gets into script.events.

Two costs show up there. First, script.events starts empty and nothing tells it how large it will become, so push_back has to reallocate whenever the capacity runs out. Second, Tap creates a complete engine::InputEvent, returns it by value, and push_back then moves that temporary into the vector. An InputEvent is not a plain pair of numbers, because it also carries a std::string for typed text. That string is empty for a tap, but it is still constructed, moved and destroyed, both for the temporary and at every reallocation.

The numbers are easy to derive. The rounds start at 20 seconds and repeat every 180 seconds as long as a full interval still fits into 1800 seconds. The starts are therefore 20, 200 and so on up to 1460, because a start at 1640 would need 1820 seconds. That makes 9 rounds. With 7 button taps and 300 or 301 march taps per round, the script holds between 2763 and 2772 events.

With a standard library that doubles the capacity, reaching that size from an empty vector takes 13 allocations, up to a capacity of 4096. On the way, 4095 existing events are moved to new storage, which is more than the script contains in the end. On top of that comes one move per event for the temporary from Tap. With storage reserved up front there is one allocation for 2772 events, no relocation, and each event is constructed directly in its final slot.

The reservation needs a count, and I do not want a bare 2772 in the code that silently goes stale when someone changes kGameSeconds or kModeEvery. ModeRounds therefore counts the rounds with the same start, condition and step as the loop in ModeScript, and it is constexpr, so the count can be computed at compile time. The start of the first round, the length of the march and the gap between its taps become named constants that both the count and the loops use. Only the 7 button taps remain a hand-kept number, and its comment says what it counts. If it were wrong, the vector would merely reserve too much or grow once more, and the script would still be correct.

The march count needs care because the loop adds 0.2 repeatedly, and 0.2 has no exact binary representation. After 300 additions the time lies within a tiny rounding error of the end of the march, so the strict comparison may or may not admit one more tap. The accumulated error is far smaller than 0.2, so 301 is a safe upper limit. The division of 60 by 0.2 gives 300 in double arithmetic, and kMarchTapsAtMost adds one to it.

An integer loop that computes each time as the start plus i times 0.2 would give an exact count and look tidier. I decide against it, because it could drop that borderline tap and would change the last bits of many event times. A benchmark is useful mainly for comparing one state of the game with another, so its input should not shift as a side effect of cheaper set-up. I keep the accumulation as it is and accept a reservation that may have one unused slot per round.

For the second cost, Tap becomes AddTap, which takes the vector, calls emplace_back without arguments and fills in the fields through the returned reference. Keeping Tap and calling push_back on its result after a reserve would remove the reallocations but still build and move a temporary for each tap. An emplace_back with field values would depend on parenthesised initialisation of an aggregate, which not every compiler supports. Filling the new element through the reference avoids that question, and the reference is used only before the next insertion, so it cannot dangle.

The first round shows that the output stays the same. Today it taps at 20 and 20.5, marches from 21 while the time is below 81, and then taps at 81.5, 82, 110, 110.5 and 122. Afterwards the march still starts at 20 + 1 and its end is 20 + 1 + 60, which is again exactly 81, since these whole numbers are exact in a double. The additions of 0.2 happen in the same sequence from the same start, so every march time is bit for bit the same, and the points and the order of the calls do not change.

The gain is in preparing the run. The script is complete before it is played, so I expect the reported play time to stay about where it is, and I would not present this as a faster game. A check worth having compares the old and new scripts with the equality operator that InputScript already provides, and confirms that the number of events does not exceed the reserved count. The equality check matters most, because it covers the times, the points and the order at once.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlayRuns.h"
 #include "MidGameStore.h"
@@ -21,31 +23,52 @@
 
 constexpr double kGameSeconds = 1800;
 constexpr double kModeEvery = 180;
+constexpr double kFirstMode = 20;
+constexpr double kMarchSeconds = 60;
+constexpr double kMarchTapEvery = 0.2;
+// The taps of one round outside the march: four for the dungeon, three for the friend battle.
+constexpr std::size_t kButtonTapsPerRound = 7;
+// One more than the division gives: the march adds up its times, and the sum may round to just
+// below the end.
+constexpr std::size_t kMarchTapsAtMost =
+    static_cast<std::size_t>(kMarchSeconds / kMarchTapEvery) + 1;
 
-engine::InputEvent Tap(double at, float x, float y) {
-    engine::InputEvent event;
+// How many rounds (a dungeon and a friend battle) ModeScript plays.
+constexpr std::size_t ModeRounds() {
+    std::size_t rounds = 0;
+    for (double at = kFirstMode; at + kModeEvery <= kGameSeconds; at += kModeEvery) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Makes the tap in its place at the end of `events`.
+void AddTap(std::vector<engine::InputEvent>& events, double at, float x, float y) {
+    engine::InputEvent& event = events.emplace_back();
     event.at = at;
     event.kind = engine::InputEvent::Kind::Tap;
     event.point = {x, y};
-    return event;
 }
 
 // The taps of docs/scripts/dungeon.txt and friend-battle.txt, every kModeEvery seconds.
 engine::InputScript ModeScript() {
     engine::InputScript script;
     script.start = "play";
-    for (double at = 20; at + kModeEvery <= kGameSeconds; at += kModeEvery) {
-        script.events.push_back(Tap(at, 332, 380));        // the dungeon button
-        script.events.push_back(Tap(at + 0.5, 262, 215));  // "enter"
-        for (double t = at + 1; t < at + 61; t += 0.2) {
-            script.events.push_back(Tap(t, 197, 450));  // the march
+    std::vector<engine::InputEvent>& events = script.events;
+    events.reserve(ModeRounds() * (kButtonTapsPerRound + kMarchTapsAtMost));
+    for (double at = kFirstMode; at + kModeEvery <= kGameSeconds; at += kModeEvery) {
+        AddTap(events, at, 332, 380);        // the dungeon button
+        AddTap(events, at + 0.5, 262, 215);  // "enter"
+        const double marchEnd = at + 1 + kMarchSeconds;
+        for (double t = at + 1; t < marchEnd; t += kMarchTapEvery) {
+            AddTap(events, t, 197, 450);  // the march
         }
-        script.events.push_back(Tap(at + 61.5, 364, 550));  // "leave"
-        script.events.push_back(Tap(at + 62, 132, 215));    // and leave
+        AddTap(events, at + 61.5, 364, 550);  // "leave"
+        AddTap(events, at + 62, 132, 215);    // and leave
         const double battle = at + kModeEvery / 2;
-        script.events.push_back(Tap(battle, 200, 30));         // the battle tab
-        script.events.push_back(Tap(battle + 0.5, 277, 245));  // the friend battle's "enter"
-        script.events.push_back(Tap(battle + 12, 137, 285));   // OK on its result
+        AddTap(events, battle, 200, 30);         // the battle tab
+        AddTap(events, battle + 0.5, 277, 245);  // the friend battle's "enter"
+        AddTap(events, battle + 12, 137, 285);   // OK on its result
     }
     return script;
 }
